When a dialog answers 2, nothing tells a developer why. The scripted responder may have run out of answers, the script may have clicked a button the box does not offer, or the window's close box may have been used, and these all look the same from outside. Please log what happens in message boxes and text prompts, real and scripted. The two likely script mistakes should show by default, and the ordinary course of a dialog only on request. Text typed or scripted as an answer must stay out of the log. Dialog results must not change.

The result code 2, `dlg::kNone`, is where several different events end up. In `ResultOf` it comes back when `closedByCloseBox` is set, and again when `box.clickedButton()` is null. In the scripted branch of `Show` it comes back when a question finds no queued answer, and when the scripted button fails `offered.testFlag(button)`. Each of these is a bare return, so the caller gets the number and the reason is lost.

This matters most when a test drives the window. A test that queues one answer too few does not stop at the missing answer. The question is dismissed, the program goes on as if the user had closed the box, and an expectation fails somewhere later. Whoever debugs it has to work out from the final state which question went unanswered, although `Show` has the question text in `qtext` at the moment it happens.

Take a script that queues `QMessageBox::Cancel` and then triggers a `kYesNo` question with the text "question". That kind offers Yes and No, so `testFlag` is false and `Show` returns 2 without a word. Under the new lines it still returns 2, but it first logs `script: button (hex) "400000" is not offered by the yes/no box "question"`. The line names the wrong button, the kind of box and the question, which is enough to find the mistake in the script.

The second example is the same question with an empty queue. Today `responder.Next` returns false and the conditional expression yields `dlg::kNone`. Afterwards the value is the same, preceded by `script: no answer queued for the yes/no question "question"`. For a `kMessage` box the empty queue still yields `dlg::kOk`, and I log that only at debug level, because letting a message acknowledge itself is the documented convenience and not a sign of trouble.

For the mechanism I use a Qt logging category, since the file already depends on Qt and the category brings its own switch. The module registry offers `SetStatus`, but that replaces a shared status text meant for the passes, so a dialog would overwrite something unrelated. Passing the reason out of `Show` or `ResultOf` would change signatures that `QtPlatform.cpp` and the tests call, and they only need the number.

I split the output into two levels. The category is created with `QtInfoMsg` as its threshold, so info lines appear by default and debug lines need the rule `visual.qt.dialogs.debug=true`. The unanswered question and the button that is not offered are info. Everything else, such as a box being shown, a box being answered or a message being acknowledged, is debug, so that a normal run stays quiet.

I considered warnings for the two script cases and decided against them. Both outcomes are defined behaviour of the responder, and a test may provoke them on purpose. With `QT_FATAL_WARNINGS` set, a Qt warning aborts the process, so a test that deliberately clicks a missing button would die instead of receiving its 2. An info line is just as easy to read and carries no such risk.

`QMessageBox::NoButton` needs its own treatment. A script pushes it to stand for the window's close box, and it also fails `testFlag` against a set that has buttons in it, so it reaches the same return as a wrong button. Reporting it as a button that is not offered would be misleading, because the script did exactly what it meant to do. I therefore compare with `NoButton` inside that branch and log the close box at debug level, while any other button gets the info line.

For a real box I log once before `exec`, with the kind, caption and text, and once after it with the result. The line before matters because `exec` blocks: if a run hangs on a dialog nobody expected, the last debug line says which one. `ResultOf` adds the reason when it returns early, so the close box and a box that ended without a clicked button can be told apart. The watcher is still read while `box` is alive, because the result is computed before the function returns.

`AskText` needs some restraint. The line a user types is their own content, so I log the prompt, the result and a length, never the text. On Cancel the logged length is that of the value the caller passed in, since `value` is replaced only on `dlg::kOk`. In the scripted branch an empty text means Cancel, and `NextText` is given an empty `QString` as its fallback, so an empty queue and a queued empty text cannot be told apart there. The message says only that there was no text, and it stays at debug level because a scripted Cancel is legitimate.

Result codes are easier to read as words, so I add a small lookup from code to name, in the same table-and-loop form as `kButtonAnswers`, and a switch for the dialog kinds. A script can queue any integer as a ready result, and `Show` passes it through unchanged. For that case the log prints the number next to the name, and a code outside the table is called "unknown". The names are used for log lines only and take no part in deciding an answer.

The cost is negligible. The `qCDebug` and `qCInfo` macros test whether the level is enabled before they evaluate the streamed expressions, so with debug off neither the name lookups nor the formatting run. The category object is a static inside a function, so its construction does not depend on the order of static initialisation. It sits in the unnamed namespace, so it adds no symbol that another file could clash with.

The existing expectations on `Show`, `ResultOf` and `AskText` should hold as they are, because each branch returns the same value as before. A new test could install a message handler and pin three things. An unanswered `kYesNo` question gives 2 and one info line containing its text, a Cancel click on the same kind gives 2 and one info line, and a `NoButton` click gives 2 and no info line. A further check could enable debug, script a text for `AskText`, and assert that the text itself does not appear in the captured output. Whether any present test already installs a strict handler still has to be checked, though it probably does not.

@@ -7,7 +7,9 @@
 #include "visual/qt/QtDialogs.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include "foundation/Modules.h"
 #include "visual/qt/DialogTextInput.h"
@@ -17,6 +19,40 @@
 
 namespace qtdialogs {
 namespace {
+
+// The log of this file. Likely mistakes in a script are info and show by default; the ordinary
+// course of a dialog is debug and needs the logging rule "visual.qt.dialogs.debug=true".
+Q_LOGGING_CATEGORY(DialogLog, "visual.qt.dialogs", QtInfoMsg)
+
+const char* KindName(eDialogKind kind) {
+  switch (kind) {
+    case eDialogKind::kMessage:
+      return "message";
+    case eDialogKind::kYesNo:
+      return "yes/no";
+    case eDialogKind::kYesNoCancel:
+      return "yes/no/cancel";
+    case eDialogKind::kOkCancel:
+      return "ok/cancel";
+  }
+  return "unknown";
+}
+
+struct sResultName {
+  i32 result;
+  const char* name;
+};
+constexpr sResultName kResultNames[] = {
+    {dlg::kNone, "none"},         {dlg::kYes, "yes"}, {dlg::kNo, "no"},         {dlg::kYesToAll, "yes to all"},
+    {dlg::kNoToAll, "no to all"}, {dlg::kOk, "ok"},   {dlg::kCancel, "cancel"},
+};
+
+// For log lines only. A script may queue any number, so a code outside the table is possible.
+const char* ResultName(i32 result) {
+  for (const sResultName& r : kResultNames)
+    if (r.result == result) return r.name;
+  return "unknown";
+}
 
 struct sButtonAnswer {
   QMessageBox::StandardButton button;
@@ -77,9 +113,15 @@
 i32 ResultOf(const QMessageBox& box, bool closedByCloseBox) {
   // The close box takes priority over Qt's own result, since Qt would otherwise report the escape
   // button as clicked.
-  if (closedByCloseBox) return dlg::kNone;
+  if (closedByCloseBox) {
+    qCDebug(DialogLog) << "box closed with the close box";
+    return dlg::kNone;
+  }
   QAbstractButton* clicked = box.clickedButton();
-  if (!clicked) return dlg::kNone;
+  if (!clicked) {
+    qCDebug(DialogLog) << "box ended without a clicked button";
+    return dlg::kNone;
+  }
   return DialogResultOf(AnswerOf(box.standardButton(clicked)));
 }
 
@@ -92,20 +134,44 @@
     const QMessageBox::StandardButtons offered = ButtonsFor(kind);
     // When no scripted answer is queued, a message counts as acknowledged (kOk), and any question
     // counts as dismissed (kNone).
-    if (!responder.Next(qcaption, qtext, offered, answer)) return kind == eDialogKind::kMessage ? dlg::kOk : dlg::kNone;
+    if (!responder.Next(qcaption, qtext, offered, answer)) {
+      if (kind == eDialogKind::kMessage) {
+        qCDebug(DialogLog) << "script: message acknowledged" << qtext;
+        return dlg::kOk;
+      }
+      qCInfo(DialogLog) << "script: no answer queued for the" << KindName(kind) << "question" << qtext;
+      return dlg::kNone;
+    }
     // A non-button answer is a ready dialog result and is passed through unchanged.
-    if (!answer.is_button) return answer.value;
+    if (!answer.is_button) {
+      qCDebug(DialogLog) << "script: result" << answer.value << ResultName(answer.value) << "for" << qtext;
+      return answer.value;
+    }
     const auto button = static_cast<QMessageBox::StandardButton>(answer.value);
     // A button the box does not show cannot close it: like the close box, that is "anything else".
-    if (!offered.testFlag(button)) return dlg::kNone;
-    return DialogResultOf(AnswerOf(button));
+    if (!offered.testFlag(button)) {
+      // NoButton is how a script asks for the close box, so only other buttons are worth a notice.
+      if (button == QMessageBox::NoButton) {
+        qCDebug(DialogLog) << "script: close box used for" << qtext;
+      } else {
+        qCInfo(DialogLog) << "script: button (hex)" << QString::number(answer.value, 16) << "is not offered by the"
+                          << KindName(kind) << "box" << qtext;
+      }
+      return dlg::kNone;
+    }
+    const i32 result = DialogResultOf(AnswerOf(button));
+    qCDebug(DialogLog) << "script: click answers" << ResultName(result) << "for" << qtext;
+    return result;
   }
   auto box = BuildBox(parent, kind, qcaption, qtext);
   // The watcher must be in place before exec so that it sees the close event. It is read before
   // `box` goes out of scope, because the box deletes it.
   auto* watch = new cCloseWatch(box.get());
+  qCDebug(DialogLog) << "showing the" << KindName(kind) << "box" << qcaption << qtext;
   box->exec();
-  return ResultOf(*box, watch->ClosedByCloseBox());
+  const i32 result = ResultOf(*box, watch->ClosedByCloseBox());
+  qCDebug(DialogLog) << "the" << KindName(kind) << "box answered" << ResultName(result);
+  return result;
 }
 
 i32 AskText(QWidget* parent, const std::u16string& prompt, std::u16string& value) {
@@ -115,16 +181,23 @@
     // A scripted empty text means Cancel, so a script cannot answer with an empty line the way a
     // user can in the real dialog.
     const QString text = responder.NextText(qprompt, QString());
-    if (text.isEmpty()) return dlg::kCancel;
+    if (text.isEmpty()) {
+      qCDebug(DialogLog) << "script: no text, taken as Cancel, for" << qprompt;
+      return dlg::kCancel;
+    }
     value = text.toStdU16String();
+    qCDebug(DialogLog) << "script: text of length" << value.size() << "for" << qprompt;
     return dlg::kOk;
   }
   cDialogTextInput dialog(parent, qprompt);
   dialog.SetValue(QString::fromStdU16String(value));
   // On Cancel, `value` keeps what the caller passed in; on OK it is replaced, even with an empty
   // line.
+  qCDebug(DialogLog) << "showing the text dialog" << qprompt;
   const int result = dialog.Run();
   if (result == dlg::kOk) value = dialog.Value().toStdU16String();
+  // Only the length is logged: the line itself is the user's own text.
+  qCDebug(DialogLog) << "the text dialog answered" << ResultName(result) << "with a value of length" << value.size();
   return result;
 }
 
